When an agent answers a get or a walk step with tooBig, the whole read fails, although the same variables could be read with fewer of them per PDU. A request with a long variable list is therefore unusable on agents with small message buffers.

Such a read, synchronous or asynchronous, should succeed by asking for less at a time, and still end in one result or one completion. Later reads from that agent should not run into the refusal again. A single variable that is itself too big must still report tooBig, and a set must stay one PDU.

Both operation paths treat one PDU as the whole operation. `runSync` calls `SnmpWait::execute` once with `prepared.bindings` and takes `reply.code` as the result. `runAsync` submits the same full list once and hands the reply to `completeAsync`. If the agent answers tooBig, that status is the outcome for every variable in the list, even though the agent has refused only the size of the answer.

The error codes put agent error-status n at -100 - n, and tooBig is SNMP status 1, so the code to recognise is -101. `ErrorCode` has a name for noSuchName but none for tooBig. I derive a local constant from `AgentStatusBase`, because the header does not change with this work.

The remedy is to ask again with about half as many bindings, and to continue with the rest of the list at that size. The number of bindings that fits depends on the values, which are unknown before the agent answers, so a fixed limit per PDU would be a guess. It would also slow down every agent that copes with the full list today. Reacting to the refusal costs nothing when no refusal comes.

The state for this belongs in `Prepared`. It already holds the target, the command and the bindings, and it is defined in this file, so it can grow without touching the header. One function, `take`, receives each reply. It returns true when another PDU must go out, and false when the reply holds the outcome of the whole operation. Both paths use it, so the splitting rule exists only once.

Consider a get of twelve variables on an agent that can answer six. Under the present lines, one PDU goes out, -101 comes back, and the operation ends with that code. Under the new lines, the PDU of twelve is refused, `pieceSize` becomes 6, and two PDUs of six follow. Their answers are joined in order into one reply of twelve bindings with code 0, which is what one large answer would have given.

If that agent can answer only five, the sizes go from twelve to six to three. Four PDUs of three then succeed, which makes six PDUs in total. Repeating the failed sizes on every get, or on every row of a walk, would be wasteful. After a complete success the size is therefore stored as `fitting` in `TargetCache`, and the next read starts with three bindings per PDU. The value is cleared whenever the target is rebuilt, and it is stored only if the cache still names the same address and port.

Asynchronous walks can also use GetBulk, where the number of rows multiplies the answer. Agents should shorten a bulk answer by themselves, but one that says tooBig instead needs a way out. The first step down is a plain GetNext for one full row, and only if that is refused too are the columns split. Any remembered size also keeps later steps away from GetBulk, since `pieceSize` is then no longer 0. Halving the row count would keep some of the bulk speed, but it adds a second dimension to the search for agents that already misbehave.

Failures in a later piece need care. An SNMPv1 agent signals the end of its MIB with noSuchName and echoes the bindings it was sent, and the answer processing probably compares these with the walk position, one per readable variable. An echo of only one piece would not pair up with that list. When a failed reply holds exactly as many bindings as its piece, I put the full list that was asked in their place, so the walk ends as it would with a single PDU. The error index is shifted by `position` for the same reason, so it counts within the whole list.

A successful reply with the wrong number of bindings is the opposite case. If a piece of two came back with four bindings and the list had four variables, it could look like a valid answer. `take` clears the bindings then, so the mismatch stays a mismatch. When one PDU covers the whole list, apart from a tooBig that can still be narrowed, the reply passes through untouched, and so do bulk answers with several rows.

A set is never split. Its variables are meant to be applied together, and sending half of them could leave the device with a half-written configuration. `take` returns false at once for `SnmpCommand::Set`. A single binding that is refused also ends the read with -101, because nothing smaller is left to ask.

Several PDUs open a gap between them in which the request can be disabled or its chain can refuse. Before each further PDU I check `Enabled` and the chain's `refusal()`. If either says no, the operation ends with that failure and the bindings that were asked, the same reply form that a refused asynchronous request gets today. A disabled request ends as `Cancelled`. The destruction of a request clears `Enabled` and waits for outstanding answers, so it does not wait for pieces that nobody needs. The synchronous loop also repeats its link check after every wait, because each wait can run events that destroy the request.

On the asynchronous side, `PendingCount` is raised once per operation and not per PDU, so the request counts as busy until the joined result arrives. Each PDU still announces itself with `expect()` and posts its answer as awaited. The operation now lives in a shared `Prepared` that also carries the completion. The callback given to the engine moves its reference into the posted function, so the engine's worker thread does not end up destroying the caller's completion. Page forms call `AbandonPending` on their requests, and a reply that finds the link cleared is dropped without sending the next piece.

The branch that completes without sending uses the same shared object. It passed a slightly different walk flag and index pointer before. A refusal carries `Cancelled` or `RequestTimedOut`, neither of which is noSuchName, so the flag makes no difference there. An empty set still gets its empty index list, and a row from an earlier bulk answer is still completed as a walk.

One limit remains by nature: a row read in pieces is not a snapshot, because the agent can add or remove a row between two PDUs. Reading the row in two moments is better than not reading it at all, and agents that never say tooBig still get at most one PDU per row.

Tests should use an agent with a configurable limit. They should pin the joined values and their order, a single completion with no failure reported, and the smaller first PDU of the second get. They should also cover an SNMPv1 walk whose end shows up in a later piece, a bulk walk that falls back to GetNext, a set that goes out once and fails with -101, and a single oversized variable that reports -101 once.

@@ -39,6 +39,34 @@
     QVector<SnmpVarBind> bindings;
     QVector<int> setIndices; // set: the variable of each binding
     int failure = 0;         // a failure found while preparing (nothing is sent)
+
+    // A read the agent answers with tooBig is asked again in smaller PDUs, its pieces.
+    qsizetype pieceSize = 0;       // bindings asked per PDU (0: all of them)
+    qsizetype position = 0;        // how many bindings the pieces before this one asked
+    QVector<SnmpVarBind> answered; // the answers of those pieces
+    bool narrowed = false;         // this read was answered with tooBig
+
+    // Asynchronous operations only: where the outcome goes and how it is processed.
+    std::weak_ptr<RequestLink> link;
+    DeRAVACompletion completion;
+    void* user = nullptr;
+    bool processAsGet = false;
+    bool walk = false;
+
+    // The bindings of the next PDU, and how many they are.
+    qsizetype pieceCount() const;
+    QVector<SnmpVarBind> piece() const;
+    // Takes the answer to the PDU just sent. True: another PDU has to go out. False: reply
+    // now holds the outcome of the whole operation.
+    bool take(SnmpReply& reply);
+    // Ends the operation between two PDUs with a failure.
+    void refuse(SnmpReply& reply, int code) const;
+    // Keeps the size that was found to fit for the next reads.
+    void remember(const SnmpReply& reply, TargetCache& cache) const;
+
+    void complete(const SnmpReply& reply) const;
+    static void send(const std::shared_ptr<Prepared>& operation);
+    static void receive(const std::shared_ptr<Prepared>& operation, SnmpReply&& reply);
 };
 
 struct DeRAVARequest::TargetCache
@@ -52,6 +80,8 @@
     SnmpTarget target;
     QByteArray readCommunity;
     QByteArray writeCommunity;
+    // Bindings per PDU whose answers fitted after a tooBig; 0 while there was none.
+    qsizetype fitting = 0;
 
     // The bindings of the last first get, and what they were built from: a repeated get
     // sends the same texts again, shared instead of rebuilt.
@@ -67,6 +97,17 @@
 [[noreturn]] void raise(int code)
 {
     throw DeRAVAException(code, MessageOf(code));
+}
+
+// The agent's error-status 1: the answer does not fit into one message.
+constexpr int kTooBig = ErrorCode::AgentStatusBase - 1;
+
+// The failure that ends an operation before its next PDU goes out, or 0 to go on.
+int refusalOf(const DeRAVARequest& request)
+{
+    if (!request.Enabled)
+        return ErrorCode::Cancelled;
+    return request.Chain ? request.Chain->refusal() : 0;
 }
 
 const QString& notDoneText()
@@ -366,6 +407,7 @@
         cache.security == Security && cache.timeout == Timeout && cache.retries == Retries)
         return cache.target;
     cache.valid = false;
+    cache.fitting = 0;
     SnmpTarget& target = cache.target;
     target = SnmpTarget{};
     target.address = resolveAddress(Device.Address);
@@ -429,6 +471,7 @@
                                                   : SnmpCommand::Get;
         TargetCache& cache = *m_target;
         const int count = VarList.Count();
+        out.pieceSize = cache.fitting;
         if (op == Operation::Get && cache.getKind == kind && cache.getOids.size() == count &&
             cache.getSuffix == VarList.InstanceSuffix) {
             bool same = true;
@@ -676,6 +719,124 @@
     return false;
 }
 
+// ----- the PDUs of one operation --------------------------------------------------------
+
+qsizetype DeRAVARequest::Prepared::pieceCount() const
+{
+    const qsizetype left = bindings.size() - position;
+    return pieceSize > 0 ? std::min(pieceSize, left) : left;
+}
+
+QVector<SnmpVarBind> DeRAVARequest::Prepared::piece() const
+{
+    const qsizetype count = pieceCount();
+    return count == bindings.size() ? bindings : bindings.mid(position, count);
+}
+
+bool DeRAVARequest::Prepared::take(SnmpReply& reply)
+{
+    if (command == SnmpCommand::Set)
+        return false; // a set is applied as a whole or not at all
+    const qsizetype count = pieceCount();
+    if (reply.code == kTooBig && command == SnmpCommand::GetBulk) {
+        // First give up the further rows, then (below) split the row itself.
+        command = SnmpCommand::GetNext;
+        target.maxRepetitions = 0;
+        pieceSize = bindings.size();
+        narrowed = true;
+        return true;
+    }
+    if (reply.code == kTooBig && count > 1) {
+        pieceSize = (count + 1) / 2;
+        narrowed = true;
+        return true;
+    }
+    if (count == bindings.size())
+        return false; // one PDU asked everything: its answer is the outcome
+    if (reply.code != 0) {
+        // Reported as for one PDU with every binding: an echo of the piece (SNMPv1 at the
+        // end of the MIB) stands for an echo of all.
+        if (reply.errorIndex > 0)
+            reply.errorIndex += static_cast<int>(position);
+        if (reply.bindings.size() == count)
+            reply.bindings = bindings;
+        return false;
+    }
+    if (reply.bindings.size() != count) {
+        reply.bindings.clear(); // must not pair up with the whole list by chance
+        return false;
+    }
+    answered += reply.bindings;
+    position += count;
+    if (position < bindings.size())
+        return true;
+    reply.bindings = std::move(answered);
+    return false;
+}
+
+void DeRAVARequest::Prepared::refuse(SnmpReply& reply, int code) const
+{
+    reply.code = code;
+    reply.errorIndex = 0;
+    reply.bindings = bindings;
+}
+
+void DeRAVARequest::Prepared::remember(const SnmpReply& reply, TargetCache& cache) const
+{
+    if (!narrowed || reply.code != 0 || reply.bindings.size() != bindings.size())
+        return;
+    // The request may have been pointed at another agent meanwhile.
+    if (cache.target.address == target.address && cache.target.port == target.port)
+        cache.fitting = pieceSize;
+}
+
+void DeRAVARequest::Prepared::complete(const SnmpReply& reply) const
+{
+    const std::shared_ptr<RequestLink> alive = link.lock();
+    if (!alive || !alive->request)
+        return;
+    alive->request->completeAsync(reply, processAsGet, walk,
+                                  command == SnmpCommand::Set ? &setIndices : nullptr, completion,
+                                  user);
+}
+
+void DeRAVARequest::Prepared::send(const std::shared_ptr<Prepared>& operation)
+{
+    SnmpEventProcessor& processor = SnmpEventProcessor::instance();
+    const bool attended = processor.expect();
+    // The reference moves on with the answer, so that the completion is not destroyed on
+    // the engine's thread.
+    SnmpEngine::instance().submit(
+        operation->target, operation->command, operation->piece(),
+        [held = operation, &processor](SnmpReply&& reply) mutable {
+            processor.post([held = std::move(held), reply = std::move(reply)]() mutable {
+                receive(held, std::move(reply));
+            },
+                           true);
+        },
+        attended);
+}
+
+void DeRAVARequest::Prepared::receive(const std::shared_ptr<Prepared>& operation,
+                                      SnmpReply&& reply)
+{
+    const std::shared_ptr<RequestLink> alive = operation->link.lock();
+    if (!alive || !alive->request)
+        return; // the request is gone: a late answer is dropped
+    if (reply.code == ErrorCode::RequestTimedOut && alive->request->Chain)
+        alive->request->Chain->noteTimeout();
+    if (operation->take(reply)) {
+        const int refused = refusalOf(*alive->request);
+        if (!refused) {
+            send(operation);
+            return;
+        }
+        operation->refuse(reply, refused);
+    }
+    operation->remember(reply, *alive->request->m_target);
+    operation->complete(reply);
+}
+
 // ----- operations -----------------------------------------------------------------------
 
 bool DeRAVARequest::runSync(Operation op, bool& ok, bool readBack, const QString& selection,
@@ -705,14 +866,24 @@
     // The wait lets events through: the chain is held here in case the request goes meanwhile.
     const std::shared_ptr<RequestChain> chain = Chain;
     const std::weak_ptr<RequestLink> link = m_link;
-    SnmpReply reply =
-        SnmpWait::execute(prepared.target, prepared.command, prepared.bindings, chain.get());
-    if (chain && reply.code == ErrorCode::RequestTimedOut)
-        chain->noteTimeout();
-    if (const std::shared_ptr<RequestLink> alive = link.lock(); !alive || !alive->request) {
-        ok = false;
-        return false; // destroyed while it waited: nothing here to fill
-    }
+    SnmpReply reply;
+    for (;;) {
+        reply =
+            SnmpWait::execute(prepared.target, prepared.command, prepared.piece(), chain.get());
+        if (chain && reply.code == ErrorCode::RequestTimedOut)
+            chain->noteTimeout();
+        if (const std::shared_ptr<RequestLink> alive = link.lock(); !alive || !alive->request) {
+            ok = false;
+            return false; // destroyed while it waited: nothing here to fill
+        }
+        if (!prepared.take(reply))
+            break;
+        if (const int stopped = refusalOf(*this)) {
+            prepared.refuse(reply, stopped);
+            break;
+        }
+    }
+    prepared.remember(reply, *m_target);
     int code = reply.code;
     const bool walk = !isSet && VarList.IsTable();
     if (code != 0 && !(code == ErrorCode::NoSuchName && walk)) {
@@ -770,17 +941,19 @@
         return;
     if (op != Operation::WalkStep)
         m_rowsAhead.clear();
-    Prepared prepared;
+    const std::shared_ptr<Prepared> operation = std::make_shared<Prepared>();
+    Prepared& prepared = *operation;
     if (!prepare(op, readBack, selection, values, prepared)) {
         ReportFailure(prepared.failure);
         return;
     }
     const bool isSet = op == Operation::Set;
-    const bool processAsGet = !isSet || readBack;
     const bool walk = !isSet && VarList.IsTable();
-    const QVector<int> setIndices = isSet ? prepared.setIndices : QVector<int>();
-    SnmpEventProcessor& processor = SnmpEventProcessor::instance();
-    std::weak_ptr<RequestLink> weak = m_link;
+    prepared.link = m_link;
+    prepared.completion = std::move(completion);
+    prepared.user = user;
+    prepared.processAsGet = !isSet || readBack;
+    prepared.walk = walk;
     const int refused = Chain ? Chain->refusal() : 0;
     if (refused)
         m_rowsAhead.clear();
@@ -800,40 +973,17 @@
             reply.bindings = std::move(m_rowsAhead.front());
             m_rowsAhead.pop_front();
         }
-        processor.post([weak, processAsGet, rowAhead, setIndices,
-                        completion = std::move(completion), user, reply = std::move(reply)] {
-            const std::shared_ptr<RequestLink> link = weak.lock();
-            if (!link || !link->request)
-                return;
-            link->request->completeAsync(reply, processAsGet, rowAhead,
-                                         rowAhead ? nullptr : &setIndices, completion, user);
-        });
+        SnmpEventProcessor::instance().post(
+            [operation, reply = std::move(reply)] { operation->complete(reply); });
         return;
     }
-    if (walk && m_bulkRows > 1 && prepared.target.version != 0) {
+    // An agent that answered tooBig before is asked one row at a time.
+    if (walk && m_bulkRows > 1 && prepared.target.version != 0 && prepared.pieceSize == 0) {
         prepared.command = SnmpCommand::GetBulk;
         prepared.target.maxRepetitions = m_bulkRows;
     }
-    ++PendingCount;
-    const bool attended = processor.expect();
-    SnmpEngine::instance().submit(
-        prepared.target, prepared.command, prepared.bindings,
-        [weak, &processor, processAsGet, walk, isSet, setIndices,
-         completion = std::move(completion), user](SnmpReply&& reply) mutable {
-            processor.post(
-                [weak, processAsGet, walk, isSet, setIndices, completion = std::move(completion),
-                 user, reply = std::move(reply)] {
-                    const std::shared_ptr<RequestLink> link = weak.lock();
-                    if (!link || !link->request)
-                        return; // the request is gone: a late answer is dropped
-                    if (reply.code == ErrorCode::RequestTimedOut && link->request->Chain)
-                        link->request->Chain->noteTimeout();
-                    link->request->completeAsync(reply, processAsGet, walk,
-                                                 isSet ? &setIndices : nullptr, completion, user);
-                },
-                true);
-        },
-        attended);
+    ++PendingCount; // once for the operation, however many PDUs it takes
+    Prepared::send(operation);
 }
 
 void DeRAVARequest::completeAsync(const SnmpReply& reply, bool processAsGet, bool walk,
